The general model check in the graph model tests can pass a model whose neighbour lists are wrong. It does not compare the number of list entries with the edge count, or the copies of a repeated pair at its two ends. It also never asks a similarity row about an id that is not a neighbour. The single-edge, dropped-repeat, star and reversed-pairs tests do not state the lists they expect. The check should reject such models, those four tests should pin their lists, and repeated pairs and lookups of absent ids should have cases of their own.

The invariants helper is meant to hold for any built model, whatever its input. Its weakness is that it takes only the model, so it has no outside reference for the neighbour lists. The sizes it asserts are sizes per node, and the later loop compares each entry's similarity with the value found by id from either end. These checks show that the model agrees with itself, but they do not show that the lists hold what the edges put there.

The clearest hole is the number of entries. The model stores edge_count, and the header says that neighbors holds one entry per edge end. An edge has two ends, and a self-loop has both of them at the same node, so the number of entries must be exactly twice edge_count. The helper checks that no copies are held, but it never makes this comparison.

Take two edges that are both (0, 1). The right lists are {1, 1} and {0}{0} joined, that is {1, 1} and {0, 0}, with four entries. Suppose construction loses one copy at node 1 and leaves {1, 1} and {0}. Node 0 still finds node 1 and node 1 still finds node 0, so the lookups from both ends succeed. If the similarity is computed from those same wrong lists, it is 1/4 from either side instead of the right 1/5, and the present loop accepts it. With the total compared, 3 entries against an expected 4 fail at once.

The total alone is not enough, because two mistakes can cancel. Take the edges (0, 1), (0, 1) and (1, 2), whose lists are {1, 1}, {0, 0, 2} and {1}. If node 1 ends up with {0, 2, 2}, there are still six entries, and every neighbour is still found from both ends. So I also compare multiplicities: node 0 lists node 1 twice, while node 1 lists node 0 once, and that mismatch is now a failure.

Self-loops need their own rule in that comparison. Comparing a node's entries of itself with the same list would always succeed and prove nothing. Both ends of a self-loop lie in one list, so the number of such entries has to be even. An odd number means that one end was lost, and the parity check catches it even if the total happens to balance.

The multiplicity check runs once per distinct neighbour. The lists ascend, so copies lie side by side, and an entry equal to the one before it can be skipped. I count with std::count over the list instead of a binary search, because the count then stays right even in a list that is out of order. It costs a linear pass per distinct neighbour, which is acceptable for graphs of the size these tests probably use.

There is also an ordering problem inside the helper. The loop passes list[i] as the node whose row is searched, and operator[] on the rows does no bounds check. A model with an id outside 0 .. n - 1 would therefore be read out of bounds, and the run might crash instead of reporting a failure. I want the range asserted over the lists before anything indexes by a listed id, with the owning node in the message.

The other side of a lookup is the answer for an id that is not a neighbour. SimilarityRow::find promises nothing in that case, but the loop only asks about ids taken from the list. A search that stops one place off and still returns a value would go unnoticed. The useful ids to ask about are those directly beside each entry, together with -1, the node itself and node_count. Any of them that is really in the list is skipped.

I considered giving the helper the edge vector and rebuilding the lists from it. That would be the strongest reference, but it changes each call, and a test that already spells out its lists would gain little from it. Stating the lists literally in the small tests that lack them gives the same certainty there and is easier to read. The helper then keeps its signature and still becomes stricter for its callers.

Four tests need those literal lists. The single edge gives {1} and {0}. The graph without the repeat gives {1}, {0, 2}, {1, 2, 2} and an empty list. The star gives {1, 2, 3} and three times {0}. Because the helper now ties the number of entries to edge_count, a correct set of lists in these tests also confirms the edge count.

The reversed-pairs test has the weakest position of the four. It compares the lists of a with the lists of b, and both come from the same construction code, so an edge lost in both would leave them equal. Stating the lists of a as {1, 1, 3}, {0, 0, 2}, {1, 2, 2, 3}, {0, 2} and an empty one fixes the common reference. Model b also deserves the invariants check, which so far only a receives.

Repeats deserve a case that varies the number of copies, because construction keeps that number in one byte until it reaches 255 and in a separate table from there on. I use 1, 2, 127, 128, 254, 255 and 256 copies of a pair, beside as many self-loops on a third node. With 255 copies the two lists of the pair hold 255 entries each, the self-loop's list holds 510, and the pair's similarity is 1/511. The self-loop's similarity is 1, so its strength is exactly twice the number of copies. The values 127 and 128 matter because the doubled self-loop count then crosses the same limit, at 254 and 256.

Lookups deserve a case around the length where the search changes method. position_in_list counts through lists of up to 32 entries and halves longer ones, so the lengths 31, 32, 33 and 64 sit on both sides of it. The hub joins only odd ids, which leaves an absent id between any two neighbours, one before the first and several after the last. With length 33 the hub is node 66, each leaf has similarity 1/35, and no even id may get an answer. The row of one leaf must answer for the hub alone, and the isolated node's row must stay silent.

These expectations follow from rules the program already states: one entry per edge end, (common + 1) / (union + 1) for the similarity, and no value for an id outside the list. A correct model therefore passes as before, and no existing check is loosened. What changes is that a model which is consistent with itself but wrong about its edges now has to get past the total, the two ends and the absent ids.

@@ -95,6 +95,27 @@
     return (static_cast<double>(common) + 1.0) / (static_cast<double>(union_count) + 1.0);
 }
 
+// The number of entries of v in u's list. In a built model that is one per edge end.
+std::size_t entries_towards(const ZYRT_Core& model, NodeId u, NodeId v) {
+    const auto list = model.neighbors[u];
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), v));
+}
+
+// Node u's row must answer for the ids in its list alone. The ids beside each entry are the ones
+// that a search ending one place off would answer for.
+void expect_no_similarity_outside_list(const ZYRT_Core& model, NodeId u) {
+    const auto list = model.neighbors[u];
+    std::vector<NodeId> candidates = {-1, u, model.node_count};
+    for (const NodeId v : list) {
+        candidates.push_back(v - 1);
+        candidates.push_back(v + 1);
+    }
+    for (const NodeId v : candidates) {
+        if (std::binary_search(list.begin(), list.end(), v)) continue;
+        EXPECT_FALSE(model.similarity[u].find(v).has_value()) << u << " -> " << v << " is not in the list";
+    }
+}
+
 // Fields that every built model must satisfy whatever its input.
 void expect_invariants(const ZYRT_Core& model) {
     const auto n = static_cast<std::size_t>(model.node_count);
@@ -104,6 +125,16 @@
     ASSERT_EQ(model.strength.size(), n);
     // Each copy is an entry of its own: the copies served construction alone.
     EXPECT_FALSE(model.neighbors.has_copies());
+    // An edge has two ends and each is an entry; a self-loop puts both in one list. An entry lost
+    // or doubled at one end alone makes the total differ from twice the edge count.
+    ASSERT_EQ(model.neighbors.entry_count(), 2 * static_cast<std::size_t>(model.edge_count));
+    // The checks below index by the listed ids, so an id outside 0 .. n - 1 must stop them here.
+    for (std::size_t u = 0; u < n; ++u) {
+        for (const NodeId v : model.neighbors[u]) {
+            ASSERT_GE(v, 0) << "in the list of " << u;
+            ASSERT_LT(v, model.node_count) << "in the list of " << u;
+        }
+    }
     for (std::size_t u = 0; u < n; ++u) {
         const auto list = model.neighbors[u];
         const std::uint64_t first = model.neighbors.first_entry(u);
@@ -132,7 +163,18 @@
             // Since common ≤ union, (common + 1) / (union + 1) lies in (0, 1].
             EXPECT_GT(s, 0.0);
             EXPECT_LE(s, 1.0);
-        }
+            // Each copy of a pair is an entry at both of its ends. Copies lie side by side, so the
+            // first one stands for all of them.
+            if (i > 0 && list[i] == list[i - 1]) continue;
+            const std::size_t here = entries_towards(model, static_cast<NodeId>(u), list[i]);
+            if (list[i] == static_cast<NodeId>(u)) {
+                EXPECT_EQ(here % 2, 0u) << "half a self-loop at " << u;
+            } else {
+                EXPECT_EQ(here, entries_towards(model, list[i], static_cast<NodeId>(u)))
+                    << "copies of " << u << " -> " << list[i] << " differ between the ends";
+            }
+        }
+        expect_no_similarity_outside_list(model, static_cast<NodeId>(u));
     }
 }
 
@@ -191,6 +233,7 @@
     const ZYRT_Core model(2, {{0, 1}});
     expect_invariants(model);
     EXPECT_EQ(model.edge_count, 1);
+    EXPECT_EQ(lists_of(model), Lists({{1}, {0}}));
     // The lists {1} and {0} share nothing, so 1/3 comes from (0 + 1) / (2 + 1). With a single edge
     // the deviation is 0, and 1 - exp(0) cancels the added share.
     EXPECT_TRUE(same_bits(sim(model, 0, 1), 1.0 / 3.0));
@@ -289,9 +332,34 @@
     EXPECT_EQ(degrees_of(model), std::vector<std::int32_t>({3, 4, 5, 0}));
 }
 
+// One pair and one self-loop, each given the same number of times. Construction counts copies in
+// one byte up to 254 and in a table from 255 on, and a self-loop's count is twice the pair's.
+TEST(GraphModel, EveryCopyIsAnEntryAtBothEnds) {
+    for (const std::int32_t copies : {1, 2, 127, 128, 254, 255, 256}) {
+        std::vector<Edge> edges;
+        for (std::int32_t i = 0; i < copies; ++i) {
+            edges.emplace_back(i % 2, 1 - i % 2);  // (0, 1) and (1, 0) in turn
+            edges.emplace_back(2, 2);
+        }
+        const ZYRT_Core model(3, edges);
+        expect_invariants(model);
+        const auto k = static_cast<std::size_t>(copies);
+        EXPECT_EQ(lists_of(model),
+                  Lists({std::vector<NodeId>(k, 1), std::vector<NodeId>(k, 0), std::vector<NodeId>(2 * k, 2)}))
+            << copies << " copies";
+        EXPECT_EQ(degrees_of(model), std::vector<std::int32_t>({copies, copies, 2 * copies}));
+        // The pair's lists share nothing and hold 2k entries together. The self-loop's list shares
+        // all of its entries with itself, so its strength is a sum of 2k ones.
+        EXPECT_TRUE(same_bits(sim(model, 0, 1), 1.0 / (2.0 * copies + 1.0))) << copies << " copies";
+        EXPECT_TRUE(same_bits(sim(model, 2, 2), 1.0)) << copies << " copies";
+        EXPECT_TRUE(same_bits(model.strength[2], 2.0 * copies)) << copies << " copies";
+    }
+}
+
 TEST(GraphModel, DroppingTheRepeatChangesTheSimilaritiesAround) {
     const ZYRT_Core model(4, {{0, 1}, {1, 2}, {2, 2}});
     expect_invariants(model);
+    EXPECT_EQ(lists_of(model), Lists({{1}, {0, 2}, {1, 2, 2}, {}}));
     // Without the repeat, 0-1 is 1/4, while {0,2} and {1,2,2} share one id for 2/5, giving
     // strengths of 0.65 and 0.4 + 1 + 1.
     EXPECT_TRUE(same_bits(sim(model, 0, 1), 0.25));
@@ -306,6 +374,7 @@
 TEST(GraphModel, StarVarianceRoundsNegativeAndIsClampedToZero) {
     const ZYRT_Core model(4, {{0, 1}, {0, 2}, {0, 3}});
     expect_invariants(model);
+    EXPECT_EQ(lists_of(model), Lists({{1, 2, 3}, {0}, {0}, {0}}));
     for (NodeId leaf = 1; leaf <= 3; ++leaf) {
         // The centre's list {1,2,3} and a leaf's list {0} share nothing, so each similarity is
         // 1/5.
@@ -326,6 +395,10 @@
     const ZYRT_Core a(5, edges);
     const ZYRT_Core b(5, reversed);
     expect_invariants(a);
+    expect_invariants(b);
+    // Equal lists alone would also come from two models that lost the same edge, so the lists
+    // themselves are stated once.
+    EXPECT_EQ(lists_of(a), Lists({{1, 1, 3}, {0, 0, 2}, {1, 2, 2, 3}, {0, 2}, {}}));
     EXPECT_EQ(lists_of(a), lists_of(b));
     EXPECT_EQ(degrees_of(a), degrees_of(b));
     for (NodeId u = 0; u < 5; ++u) {
@@ -334,6 +407,31 @@
         EXPECT_TRUE(same_bits(a.strength[u], b.strength[u]));
     }
     EXPECT_TRUE(same_bits(a.similarity_threshold, b.similarity_threshold));
+}
+
+// A hub joined to the odd ids below it, so that an absent id lies between any
+// two neighbours, one before the first and several after the last.
+TEST(GraphModel, ASimilarityRowAnswersForNeighboursAlone) {
+    // Lists of up to 32 entries are counted through and longer ones halved, so the lengths lie on
+    // both sides of 32.
+    for (const NodeId length : {1, 2, 31, 32, 33, 64, 100}) {
+        const NodeId hub = 2 * length;
+        std::vector<Edge> edges;
+        for (NodeId leaf = 1; leaf < hub; leaf += 2) edges.emplace_back(hub, leaf);
+        const ZYRT_Core model(hub + 2, edges);  // node hub + 1 is isolated
+        expect_invariants(model);
+        ASSERT_EQ(model.neighbors[hub].size(), static_cast<std::size_t>(length));
+        for (NodeId v = -1; v <= hub + 2; ++v) {
+            const std::optional<double> found = model.similarity[hub].find(v);
+            const bool is_leaf = v > 0 && v < hub && v % 2 == 1;
+            EXPECT_EQ(found.has_value(), is_leaf) << hub << " -> " << v;
+            // The hub's list and a leaf's list {hub} share nothing and hold length + 1 entries.
+            if (is_leaf) EXPECT_TRUE(same_bits(found.value_or(std::nan("")), 1.0 / (length + 2.0)));
+            // A leaf's row answers for the hub alone, and the isolated node's for nothing.
+            EXPECT_EQ(model.similarity[1].find(v).has_value(), v == hub) << "1 -> " << v;
+            EXPECT_FALSE(model.similarity[hub + 1].find(v).has_value()) << hub + 1 << " -> " << v;
+        }
+    }
 }
 
 // The threshold from the edges' similarities in input order, each sum in
